The particle tests check single emitters closely, but leave gaps in how a whole effect behaves. Extend them so that a regression there is caught:
- An effect with several emitters draws from the caller's random stream in file order.
- A range too small to spread anything uses up no random number.
- An effect can be read from a list of emitter paths.
- Copying an effect that is already running gives a fresh one.
- An effect released from its unit stays in place, even after the unit is gone.
- The second emitter gets correctly sized buffers of its own.

Existing checks stay, and game code is untouched.

The present checks are strong where one emitter is concerned and thinner where a ParticleSystem acts as a whole. The match works with whole systems: it owns one random stream, hands it to each update, copies parsed effects and lets go of units that leave the scene. ParticleSystem.h documents these promises, so I can pin them without guessing at behaviour.

I start with the stream, because repeatability depends on it. The jitter checks at the end of the range test compare only the returned value: Jitter(0.0f, random) and Jitter(0.005f, random) must both be 0.0f. The header promises more, namely that nothing is drawn in these two cases. A version of Jitter that takes a number from the stream and then returns 0 passes today, yet it shifts the spread of whatever spawns next.

To see this, I keep a copy of the stream before the two calls and compare it afterwards. ParticleRandom is std::minstd_rand, which has an equality operator over its state, so no extra helper is needed. With the range 0.005 the result is 0.0f under both the present and the new lines, but the new lines also require an unchanged state. A draw with range 2.0f follows and must change the state, which shows that the comparison can fail. I leave the NaN call outside the comparison, because the header makes no promise about the stream for it.

The next need is the order in which a system uses the stream. The existing seed checks, which end by expecting that seed 8 differs from the first spread, concern a stream handed to a loose emitter. They cannot tell whether a system passes its own argument through, or whether it visits its emitters in the documented file order.

I compare a system of two emitters with two loose emitters built from the same lines and updated one after the other. Both sides start from seed 7. One emitter spreads its x velocity over a range of 40, the other its z offset over a range of 8, so the settings are not interchangeable. If the system visited its emitters in reverse, the first draw would go to the wrong emitter and the values would differ. The alternative is to write down expected spreads as numbers, but that would fix the exact sequence and order of draws inside an emitter, which nobody promises.

The spawn accumulator is shared by every emitter, so I have to be sure that the two sides do not disturb each other. An update of 1 ms exceeds the 0.2 threshold by itself, and a spawn resets the accumulator to zero. Each of the four emitters therefore spawns once per round, and 20 rounds give 20 particles each, with a count of 50 and a lifetime of 1000 ms leaving ample room. I assert the four sizes before indexing, so a missing spawn gives a clear failure instead of an out-of-range access. At the end the two streams must also be equal, which catches a surplus draw after the last spawn.

Loading has two overloads, and the check just above the new test, with the missing none.pts, goes through the one that takes a path. The other takes the emitter paths as a list. I pass the burst emitter first and the move marker second, which is not the order in which the archive stores them. The counts of 8 and 4 then show that the result follows the list. A second list ends in a path that the archive lacks, and it must throw std::runtime_error even though its first entry loads.

One detail of C++ matters in that test. A braced pair of string literals passed straight to LoadParticleSystem could also be read as the two iterators of a std::string, so the call would be ambiguous or worse. I therefore name the lists, and a comment says why, since a later reader may be tempted to inline them.

For copies, the present lines end by checking that the parsed original has no particles, an elapsed time of 0 and no quad buffer after its copy has run. That proves independence in one direction, from a source that has never run itself. A CopySettings that carried over particles or the clock would pass, because the source has nothing to carry over.

The copy in that test has already run for one update of 20 ms and owns buffers, so it is a convenient source for a second copy. I also attach it to a unit at x = 7 first. The new system must have no attached unit, an x position of 0, empty emitters, clocks at 0 and no buffers, while the source still has its elapsed time of 20 and its one particle. If the clock were copied, the new check would read 20 where it expects 0, whereas the present lines would notice nothing. The unit is declared after the copy and is destroyed before it, so I detach at the end rather than leave a dangling pointer behind.

Detaching deserves a test of its own, because a mistake there means reading a unit that no longer exists. The neighbouring attachment test ends once the emitter has received the system's rotation, and says nothing about the time after the unit is released. In the new test the unit goes from 7 to 9 while attached, and one update brings the system to 9. After Detach the unit moves to 20, and the next update must leave both the system and its emitter at 9. The rotation of 45 degrees must still reach the emitter, since letting go of the unit does not stop the system from passing on its own values.

I hold that unit in a std::unique_ptr so that the test can destroy it before a last update. The position must still be 9, and the system must not ask for removal, because its emitter has run for 3 ms of its 1000. Checking only that attachedUnit is null would be shorter, but it would pin the field and not the behaviour that the field is there for.

Last, the buffer test sets up a second emitter with particle_count=2, and in the lines around the instance check it is only asked whether buffersReady is true. The size check there covers the first emitter: 3 particles of 12 bytes, hence 36 zero bytes. If the second instance area were sized by the first emitter's count, it would also be 36 bytes long and the present lines would accept it. The new lines expect a count of 2 and 24 zero bytes, and they require the second quad to hold the same bytes as the first.

All of this stays on documented behaviour, and I avoid points that the header leaves open, such as the rotation of a fresh copy or a system without emitters. No existing expectation is weakened. The new cases use the fixture's stream or seeded ones, never the clock, so they should give the same result on every run.

@@ -138,8 +138,15 @@
     EXPECT_EQ(*seen.rbegin(), 99);
     EXPECT_EQ(seen.size(), 200u);
 
+    // A range without a step to draw leaves the stream where it was, so a setting that spreads
+    // nothing does not shift the numbers the next particles get.
+    const ParticleRandom before = random;
     EXPECT_EQ(Jitter(0.0f, random), 0.0f);
     EXPECT_EQ(Jitter(0.005f, random), 0.0f); // no 0.01 step fits
+    EXPECT_TRUE(random == before);
+    // A range with steps does draw, so the comparison above is able to fail.
+    Jitter(2.0f, random);
+    EXPECT_FALSE(random == before);
     EXPECT_EQ(Jitter(std::nanf(""), random), 0.0f);
     // A range of 1e30 holds far more hundredths than an int can count. The value drawn does not
     // matter here, just that the arithmetic stays finite.
@@ -177,6 +184,38 @@
     EXPECT_NE(spawn(ParticleRandom(8)), first);
 }
 
+// A system updates its emitters in file order and hands each the same stream, so it spawns what
+// the same emitters spawn when they are updated one after the other by hand.
+TEST_F(Particles, SystemHandsItsStreamToTheEmittersInFileOrder)
+{
+    const std::list<std::string> wide = {"particle_count=50", "emitter_lifetime=1000", "particle_velocity_range_x=40"};
+    const std::list<std::string> deep = {"particle_count=50", "emitter_lifetime=1000", "particle_offset_range_z=8"};
+    ParticleSystem system;
+    system.emitters.push_back(Emitter(wide));
+    system.emitters.push_back(Emitter(deep));
+    const auto first = Emitter(wide);
+    const auto second = Emitter(deep);
+    ParticleRandom systemStream(7);
+    ParticleRandom handStream(7);
+    // 1 ms is past the spawn threshold by itself and a spawn empties the accumulator, so each of
+    // the four emitters spawns once per round.
+    for (int i = 0; i < 20; ++i) {
+        system.Update(1.0f, systemStream);
+        first->Update(1.0f, handStream);
+        second->Update(1.0f, handStream);
+    }
+    ASSERT_EQ(system.emitters[0]->particles.size(), 20u);
+    ASSERT_EQ(system.emitters[1]->particles.size(), 20u);
+    ASSERT_EQ(first->particles.size(), 20u);
+    ASSERT_EQ(second->particles.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(system.emitters[0]->particles[i].velocity[0], first->particles[i].velocity[0]);
+        EXPECT_EQ(system.emitters[1]->particles[i].position[2], second->particles[i].position[2]);
+    }
+    // Neither side drew a number more than the other.
+    EXPECT_TRUE(systemStream == handStream);
+}
+
 // A particle neither moves nor ages in the update that creates it: after the second 10 ms update
 // the first one has age 10 and has travelled 10 units.
 TEST_F(Particles, ParticlesMoveAtTheirVelocityAndExpireAfter300Ms)
@@ -276,6 +315,24 @@
     EXPECT_FALSE(loaded->targetable);
     EXPECT_FALSE(loaded->hasNameplate);
     EXPECT_THROW(LoadParticleSystem("Effects/none\\none.pts", assets), std::runtime_error);
+}
+
+// A system can also be read from its file's lines; the emitters keep the order of the lines.
+TEST_F(Particles, SystemLoadsFromItsLinesInOrder)
+{
+    AssetManager assets;
+    Testing::MountMatchAssets(assets);
+    // The lists are named because a braced pair of literals in the call could also be taken for
+    // the two iterators of a std::string.
+    const std::list<std::string> paths = {"Effects/test\\burst.emitter", "UI/MoveTo\\move_to.emitter"};
+    const auto loaded = LoadParticleSystem(paths, assets);
+    ASSERT_EQ(loaded->emitters.size(), 2u);
+    EXPECT_EQ(loaded->emitters[0]->maxParticles, 8);
+    EXPECT_EQ(loaded->emitters[1]->maxParticles, 4);
+    EXPECT_EQ(loaded->emitters[1]->textureName, "marker");
+    // One missing emitter file fails the whole system, even after another has loaded.
+    const std::list<std::string> missing = {"Effects/test\\burst.emitter", "Effects/none\\none.emitter"};
+    EXPECT_THROW(LoadParticleSystem(missing, assets), std::runtime_error);
 }
 
 // A started effect is a copy of the parsed one: the same settings, its own (empty) particles,
@@ -320,6 +377,26 @@
     EXPECT_EQ(a.elapsed, 0);
     EXPECT_EQ(a.quadBuffer, nullptr);
     EXPECT_FALSE(a.buffersReady);
+
+    // A copy of the running copy starts fresh as well: its run, place and unit stay behind.
+    GameObject unit;
+    unit.position[0] = 7.0f;
+    copy->Attach(&unit);
+    const auto again = copy->CopySettings();
+    ASSERT_EQ(again->emitters.size(), 2u);
+    EXPECT_EQ(again->attachedUnit, nullptr);
+    EXPECT_EQ(again->position[0], 0.0f);
+    EXPECT_EQ(again->emitters[0]->textureName, "spark");
+    for (const auto& emitter : again->emitters) {
+        EXPECT_TRUE(emitter->particles.empty());
+        EXPECT_EQ(emitter->elapsed, 0);
+        EXPECT_EQ(emitter->quadBuffer, nullptr);
+        EXPECT_EQ(emitter->instanceBuffer, nullptr);
+        EXPECT_FALSE(emitter->buffersReady);
+    }
+    EXPECT_EQ(copy->emitters[0]->elapsed, 20);
+    EXPECT_EQ(copy->emitters[0]->particles.size(), 1u);
+    copy->Detach(); // the unit is destroyed before the copy
 }
 
 TEST_F(Particles, AttachedSystemFollowsItsUnit)
@@ -342,6 +419,31 @@
     EXPECT_EQ(system.position[0], 9.0f);
     EXPECT_EQ(system.emitters[0]->position[0], 9.0f);
     EXPECT_EQ(system.emitters[0]->rotation[1], 45.0f);
+}
+
+// Detach is for a unit about to leave the scene: the effect plays on where it last followed it.
+TEST_F(Particles, DetachedSystemStaysWhereItsUnitLeftIt)
+{
+    auto unit = std::make_unique<GameObject>();
+    unit->position[0] = 7.0f;
+    ParticleSystem system;
+    system.emitters.push_back(Emitter({"particle_count=1", "emitter_lifetime=1000"}));
+    system.Attach(unit.get());
+    unit->position[0] = 9.0f;
+    system.Update(1.0f, random);
+    system.Detach();
+    unit->position[0] = 20.0f;
+    // The system still passes its own values on to the emitter.
+    system.rotation[1] = 45.0f;
+    system.Update(1.0f, random);
+    EXPECT_EQ(system.position[0], 9.0f);
+    EXPECT_EQ(system.emitters[0]->position[0], 9.0f);
+    EXPECT_EQ(system.emitters[0]->rotation[1], 45.0f);
+    // With the unit gone, an update must not look for it.
+    unit.reset();
+    system.Update(1.0f, random);
+    EXPECT_EQ(system.position[0], 9.0f);
+    EXPECT_FALSE(system.pendingRemoval);
 }
 
 TEST_F(Particles, BuffersHoldTheQuadAndAZeroedInstanceArea)
@@ -388,6 +490,12 @@
     // Three particles of 12 bytes make 36 bytes, sized by particle_count and not by the particles
     // alive.
     EXPECT_EQ(graphics.created[1].data, Testing::Bytes(36, 0));
+    // The second emitter's pair: the same quad, and an instance area for its own count of 2.
+    EXPECT_FALSE(graphics.created[2].instance);
+    EXPECT_EQ(graphics.created[2].data, graphics.created[0].data);
+    EXPECT_TRUE(graphics.created[3].instance);
+    EXPECT_EQ(graphics.created[3].count, 2u);
+    EXPECT_EQ(graphics.created[3].data, Testing::Bytes(24, 0));
     EXPECT_TRUE(system.emitters[1]->buffersReady);
 
     ParticleSystem failing;
